After qualifying, cars with the same best lap are placed purely by car number, and so are cars with no time that counts. A driver can therefore lose a grid slot to a lower-numbered rival whose other laps were slower, and a car that takes no part can be placed ahead of one that does. Equal best laps should be decided by the next fastest laps, where having a further lap beats having none. Cars not taking part should come last. Car number should settle only what is still level. Penalised cars should still lose their times.

The qualifying branch of GetRaceResults, taken when GridStartMode is 1, places each car by counting how many others are ahead of it. Another car is ahead when its entry in the best array is smaller, or when the two entries are equal and its car number is lower. That count becomes the final position and the position in the caller's record, and it is also the slot for the grid table. So whatever decides equality here also decides who starts where.

Equality is realistic. The same function splits a lap by dividing by 6000 for minutes and by 100 for seconds, so a best lap is held in hundredths of a second. With up to 24 cars on one track, two of them can easily match to the hundredth. Today the lower number always wins that comparison, although the game keeps each car's lap times in LapTimes and could tell the two apart.

The second kind of equality is larger. A car with no best lap, a car with a penalty in PEN_RESULTS and a car that CarIsValid rejects all hold NO_BEST_LAP, so they are sorted together by number. The first two belong together, since neither has a time that counts. The third did not run at all, and it makes no sense for it to take a better slot than a car that was on the track.

For the first case I considered ranking whoever set the time first, as many real series do. RaceVars.BestLapNumber looks like the source for that, but a lap number is not a moment in the session: a car that leaves the garage late can set its time on an early lap. Comparing the remaining laps needs only the lap times themselves, and it is easy for a player to understand, so I choose that.

Each car gets one small entry holding whether it takes part, its best lap and its laps sorted from the fastest on. Unused places in the lap list hold NO_BEST_LAP. The comparison then checks taking part, best lap, the lists position by position, and finally the car number. Because NO_BEST_LAP is larger than any real lap time, a car with one more lap beats a car whose list has run out, with no special case for different lengths.

Which values from LapTimes enter the list needs some care. Unused entries are probably zero, and an entry could also hold something shorter than a full lap, such as a lap that began in the pits. Accepting only times at or above the car's own best lap removes both, because a time below the best evidently was not accepted as one. BestLapOf turns a zero best into NO_BEST_LAP, so the threshold is never zero. I have not confirmed how LapTimes is filled or cleared between sessions, and that still has to be checked.

Penalties keep their present effect. A car with any PEN_RESULTS bit has its best lap replaced by NO_BEST_LAP today, and in the new entry it keeps neither the best lap nor the list. If I left the list in place, a penalised car would overtake a car that merely set no time, which is a new ruling nobody asks for. So those two kinds remain level with each other and are still settled by car number.

Take two valid, unpenalised cars, both with a best lap of 8234. Car 0 also drove laps of 8400 and 8500, and car 1 drove 8250 and 8600. Under the present lines the best times are equal and 0 is lower than 1, so car 0 gets position 0 and car 1 gets position 1. Under the new lines both lists start with 8234, then 8250 beats 8400, so car 1 gets position 0 and car 0 gets position 1. The slower third lap of car 1 is never reached.

For the other case take three cars, where car 0 is not valid, car 1 has a best lap of 8000 and car 2 has no time. Today car 1 is first, and cars 0 and 2 are both at NO_BEST_LAP, so car 0 gets position 1 and car 2 gets position 2. With the new order car 2 gets position 1 and car 0 gets position 2. Car 1 stays first in both.

The best array then has no remaining purpose. Its only other reader is the block that fills minutes, seconds and hundredths, and that can call BestLapOf directly with the same car record, so the reported times are unchanged. Removing the array also means there is one place where a qualifying time is struck out, instead of an array that is first filled for display and later overwritten for the order.

Every car still gets a different position. The comparison ends on the car number, so for any two cars exactly one is ahead, and the counts run from 0 without gaps or duplicates. The cost is modest: at most 24 entries of 100 laps, sorted once when results are gathered. The entries take roughly ten kilobytes of stack, which should be fine. The function's signature is unchanged, so the race loader and the session clock call it as before, and nothing changes for them when GridStartMode is not 1.

Tests should pin down the two examples above, plus a car with equal laps but one extra, which must come ahead. A car whose lap history matches another's completely must still fall back to the lower number. One more check should give a penalised car the fastest laps and put a lower-numbered valid car without a time beside it, confirming that the penalised one stays behind. It is also worth setting a LapTimes value below the best lap and checking that it has no influence on a tie.

@@ -1,5 +1,7 @@
 // The session's results: each car's finishing place, best lap, laps and lap
-// times, and after qualifying the grid of the race.
+// times, and after qualifying the grid of the race, where cars level on their
+// best lap are split by their other laps.
+#include <algorithm>
 #include <cstring>
 #include "game/race/cars.h"
 #include "game/race/race_globals.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr u16 NO_PLACE = 0xFFFF;
+
+// What a car brings to the qualifying order: whether it takes part, its best
+// lap, and its laps from the fastest on. A time it does not have, or that does
+// not count, is NO_BEST_LAP.
+struct QualifyingEntry {
+    bool takesPart;
+    u32 best;
+    u32 laps[MAX_LAPS_KEPT];
+};
 
 u32 BestLapOf(const CarControl *c) { return c->BestLapClocks ? (u32)c->BestLapClocks : NO_BEST_LAP; }
 
@@ -45,21 +56,48 @@
         if (place[car] == NO_PLACE) place[car] = next++;
 }
 
+// The car's entry; a penalised car takes part but keeps none of its times.
+QualifyingEntry EnterQualifying(u16 car) {
+    QualifyingEntry entry;
+    entry.takesPart = CarIsValid((i16)car) != 0;
+    entry.best = NO_BEST_LAP;
+    for (u32 &lap : entry.laps) lap = NO_BEST_LAP;
+    if (!entry.takesPart || (CarTable[car]->PenaltyBits & PEN_RESULTS)) return entry;
+    entry.best = BestLapOf(CarTable[car]);
+    if (entry.best == NO_BEST_LAP) return entry;
+    // A time below the best lap was not taken as a lap: an unused entry (0)
+    // or a lap cut short.
+    u32 kept = 0;
+    for (const u32 time : LapTimes[car])
+        if (time >= entry.best) entry.laps[kept++] = time;
+    std::sort(entry.laps, entry.laps + kept);
+    return entry;
+}
+
+// Whether car a is placed ahead of car b: the cars taking part first, then by
+// best lap, then by the next fastest laps in turn (a further lap beats none),
+// and last by car number, so that no two cars share a place.
+bool QualifiesAhead(const QualifyingEntry *entries, u16 a, u16 b) {
+    const QualifyingEntry &first = entries[a], &second = entries[b];
+    if (first.takesPart != second.takesPart) return first.takesPart;
+    if (first.best != second.best) return first.best < second.best;
+    for (u32 lap = 0; lap < MAX_LAPS_KEPT; ++lap)
+        if (first.laps[lap] != second.laps[lap]) return first.laps[lap] < second.laps[lap];
+    return a < b;
+}
+
 } // namespace
 
 void GetRaceResults(EventResultRecord *results) {
     const u16 cars = (u16)(GameConfig.Vehicles < 0 ? 0 : GameConfig.Vehicles > 24 ? 24 : GameConfig.Vehicles);
-    u32 best[MAX_CARS];
-    for (u16 car = 0; car < MAX_CARS; ++car) best[car] = NO_BEST_LAP;
     for (u16 car = 0; car < cars; ++car) {
         if (!CarIsValid((i16)car)) continue;
         const CarControl *c = CarTable[car];
-        best[car] = BestLapOf(c);
         if (!results) continue;
         results->flags[car] = 0;
         if (c->PenaltyBits & 0x73) results->flags[car] |= 0x2;
         if (c->Lap > 1) {
-            const u32 t = best[car];
+            const u32 t = BestLapOf(c);
             results->bestMinutes[car] = (u8)(t / 6000);
             results->bestSeconds[car] = (u8)(t % 6000 / 100);
             results->bestHundredths[car] = (u8)(t % 6000 % 100);
@@ -95,13 +133,12 @@
     }
 
     if (GridStartMode == 1) {
-        for (u16 car = 0; car < cars; ++car)
-            if (CarIsValid((i16)car) && (CarTable[car]->PenaltyBits & PEN_RESULTS)) best[car] = NO_BEST_LAP;
+        QualifyingEntry entries[MAX_CARS];
+        for (u16 car = 0; car < cars; ++car) entries[car] = EnterQualifying(car);
         for (u16 car = 0; car < cars; ++car) {
             u16 ahead = 0;
             for (u16 other = 0; other < cars; ++other)
-                if (other != car && (best[other] < best[car] || (best[other] == best[car] && other < car)))
-                    ++ahead;
+                if (other != car && QualifiesAhead(entries, other, car)) ++ahead;
             RaceResults.FinalPositions[car] = ahead;
             if (results) results->position[car] = ahead;
             // The grid table maps a car to its slot, as the grid placement reads it.
